When the login-change test or the quit-hint test of the startup setup page fails, the output says only that a condition is true or false. It does not say what the page reads or how its check boxes stand, so a reworded sentence looks the same as a missing one. Make failures after the login clicks and of the quit hint report the page's paragraphs and check boxes.

The checks after the two login clicks, and the check on `found` in the quit-hint test, are all boolean. When one fails, googletest prints the expression with its actual and expected truth value, and nothing about the page. That is weakest for the two text checks. `startsWith` on the login message never prints the message, and `found` is the result of comparing every `ParagraphText` with one sentence, so the texts that did not match are lost. Whoever reads the failure has to rerun the test in a debugger to learn what the page says.

I want one description of the page that any of these checks can stream into its failure. A static `pageState` in the fixture fits, because it needs only the page and both tests use the fixture. It lists each `QCheckBox` with its object name, checked state and enabled state, then each `ParagraphText` with its object name, hidden state and text. Streaming only `message->text()` would be shorter, but it would not help when the box or "Opens quietly" is in the wrong state, and it does nothing for the quit hint, where no single widget is known to be the right one. `SCOPED_TRACE` is the other candidate. Its text is built when the trace is set, though, and a trace set after the first click would still be attached to failures after the second click, showing an outdated page. Streaming with `<<` builds the text only when that check fails, so it describes the page at that moment and costs nothing on a passing run.

Suppose the page wrote "Quit (Ctrl-Q)" instead of "Quit (Ctrl+Q)". Today the output for `found` is just actual false, expected true. With the description, the same failure also has a paragraph line that quotes the sentence with "Ctrl-Q", and the difference is plain. Or suppose the second login click still left the box unchecked with the error showing. Today that gives a few bare booleans. The new output includes `check box 'opensAtLogin': unchecked, enabled` if the box is still enabled, and the `loginMessage` paragraph with the reason it carries.

A paragraph may have no object name, so I put names in quotes, and an unnamed one appears as `''` rather than as a gap. The texts go through the `arg` overload that takes all values at once, so a percent sign followed by a digit in a page text is not taken for a placeholder. The hidden state comes from `isHidden()`, the same call the login checks use, so the description and the checks cannot disagree about it.

The conditions themselves stay exactly as they are, so what passes today still passes. The helper only reads the widgets and needs no test of its own. The simplest way to confirm it is to change an expected sentence locally for a moment and read the failure.

@@ -49,6 +49,29 @@
         // the model opens in onboarding mode, as the first test asserts.
         m_defaults.values[app::AppSettings::startupSetupCompletedKey] = false;
     }
+
+    // What the page holds now, one line for each check box and each paragraph. Streamed into a
+    // check, it makes a failure say what the page shows instead.
+    static std::string pageState(const QWidget &page)
+    {
+        QStringList lines{QStringLiteral("The page holds:")};
+        for (const QCheckBox *box : page.findChildren<QCheckBox *>()) {
+            lines << QStringLiteral("  check box '%1': %2, %3")
+                         .arg(box->objectName(),
+                              box->isChecked() ? QStringLiteral("checked")
+                                               : QStringLiteral("unchecked"),
+                              box->isEnabled() ? QStringLiteral("enabled")
+                                               : QStringLiteral("disabled"));
+        }
+        for (const ParagraphText *text : page.findChildren<ParagraphText *>()) {
+            lines << QStringLiteral("  paragraph '%1', %2: \"%3\"")
+                         .arg(text->objectName(),
+                              text->isHidden() ? QStringLiteral("hidden")
+                                               : QStringLiteral("not hidden"),
+                              text->text());
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(StartupSetupPageTest, ContinueToFoldersLeadsToSetup)
@@ -97,17 +120,18 @@
     // The first click fails: the box stays unchecked and the message shows, starting with the
     // fixed lead-in before the thrown reason.
     opensAtLogin->click();
-    EXPECT_FALSE(opensAtLogin->isChecked());
-    EXPECT_FALSE(message->isHidden());
-    EXPECT_TRUE(message->text().startsWith(QStringLiteral("Open at login couldn't be changed. ")));
+    EXPECT_FALSE(opensAtLogin->isChecked()) << pageState(page);
+    EXPECT_FALSE(message->isHidden()) << pageState(page);
+    EXPECT_TRUE(message->text().startsWith(QStringLiteral("Open at login couldn't be changed. ")))
+        << pageState(page);
 
     // Once changes succeed, the same click checks the box, enables Opens quietly and hides the
     // message again.
     control.fails = false;
     opensAtLogin->click();
-    EXPECT_TRUE(opensAtLogin->isChecked());
-    EXPECT_TRUE(quietly->isEnabled());
-    EXPECT_TRUE(message->isHidden());
+    EXPECT_TRUE(opensAtLogin->isChecked()) << pageState(page);
+    EXPECT_TRUE(quietly->isEnabled()) << pageState(page);
+    EXPECT_TRUE(message->isHidden()) << pageState(page);
 }
 
 TEST_F(StartupSetupPageTest, AnUnavailableLoginItemDisablesBothToggles)
@@ -144,7 +168,7 @@
     for (const ParagraphText *text : page.findChildren<ParagraphText *>())
         found = found || text->text() == QStringLiteral("Closing the window keeps checks running. "
                                                         "Quit (Ctrl+Q) stops Tallyro.");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << pageState(page);
 }
 
 } // namespace
